The slow-home test for the file choosers checks that opening and cancelling a chooser makes no slowed disk call on the window's thread. It reads that count while the cancelled chooser may still be alive, so work done on deletion escapes it. The zero should cover the chooser's whole life, and the test should fail if slowed calls are not being counted at all.

The test takes the current question from ShownQuestions, rejects it, waits until the list is empty and then compares disk.slowedCallsOnThisThread() with 0. The comment says this order includes what the chooser does while closing. That does not follow from the condition it waits for: a question leaves the ShownQuestions list once it is hidden, and the caller of show() owns the dialog and deletes it. Rejecting a dialog hides it, so the list is probably empty already when QTRY_VERIFY first evaluates its expression. In that case the event loop does not run at all before the count is read.

This matters because Qt's QFileDialog saves its state in its destructor. Suppose a chooser opens the state file once, on this thread, while it is being deleted by a deferred delete. Under the present lines the list is empty after reject(), the count is still 0 and the test passes; the slowed open comes afterwards, when nobody looks. If the test waits for the deletion first, the same chooser gives a count of 1 and the comparison with 0 fails, as it should.

I therefore hold the chooser in a QPointer and wait until it is null before reading the count. Running the event loop for a fixed time would be a guess at how long closing takes, and deleting the dialog from the test would take over a job that belongs to the prompter. The QPointer observes the deletion without causing it, and it stays safe if the dialog is deleted during reject(). I keep the wait for the empty list, since it checks something separate. The new wait relies on the interactive prompter deleting its choosers after the answer, which is probably so, as IPrompter promises it for the dialogs given to open().

There is a second weakness in the same comparison. A count of 0 is also what the test would see if the slowed folder were the wrong one, or if the disk hooks were not in effect. After the comparison I open the state file itself from the test's thread and require the count to be above 0. SlowDisk slows every open of a file under its folder, including those Qt makes, so this open has to be counted. I ask for more than 0 rather than exactly 1, because the number of library calls behind one QFile::open is not the subject here. ReadWrite creates the file if it is absent, so the control does not depend on what the chooser left there.

The order is important: the control has to come after the comparison with 0, otherwise it would spoil the count being tested. It costs one slowed open per row, which is acceptable for a check that makes the zero meaningful. The checks on the answers and on the empty path remain as they are, and the only other need is the QPointer header.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -147,18 +148,27 @@
             break;
         }
         // Shown, the window's thread going on; cancelled.
-        QDialog* shown = ShownQuestions::instance().current();
-        QVERIFY(shown);
+        // Guarded, so that the chooser's deletion can be waited for below.
+        const QPointer<QDialog> shown = ShownQuestions::instance().current();
+        QVERIFY(!shown.isNull());
         // The call has returned with the chooser still open and unanswered: the answer comes
         // through the callback, not from a nested wait.
         QCOMPARE(answers, 0);
         shown->reject();
         QCOMPARE(answers, 1);
         QVERIFY(chosen.isEmpty());
-        // The count is read only after the question has left the list, so that what the chooser
-        // does while closing is included.
         QTRY_VERIFY(ShownQuestions::instance().isEmpty());
+        // A question leaves the list once hidden, while the chooser itself may be deleted later,
+        // and Qt's file chooser saves its state as it is deleted. The count is read only after
+        // the chooser is gone, so that all it does while closing is included.
+        QTRY_VERIFY(shown.isNull());
         QCOMPARE(disk.slowedCallsOnThisThread(), 0);
+        // That zero means something only if a call made here would have been counted: the state
+        // file opened by the test itself is. ReadWrite creates the file if it is absent, so this
+        // control does not depend on what the chooser left.
+        QVERIFY(former.open(QIODevice::ReadWrite));
+        former.close();
+        QVERIFY(disk.slowedCallsOnThisThread() > 0);
     }
 };
 
